The overlay fuzz target holds only the last successful write of an input to its contents after the file is closed and opened again. An earlier write that gets lost goes unnoticed, and so does a plain read that returns wrong bytes, because its result is thrown away. I want successful reads compared with what each sector should hold, and the latest stored contents of every written sector checked after the reopen. This applies where no two table entries share a cluster. The checks made today must stay as they are for the files they cover now.

The target keeps one record of what it wrote: `want`, `last_sector` and `last_count`, overwritten by each successful `qcow_write`. Straight after the write it reads the same range back, and for a `sane` file it requires equality. After the close it opens the file once more and reads that single range again. Everything written before the last success is forgotten by then.

The read branch is weaker still. It calls `qcow_read` and casts the result to void, so only a crash or a sanitizer report can make it fail. A read that returned another sector's data would pass. The buffer is also filled with zeros beforehand, so a read that reported success without filling in an absent sector would look right even to somebody comparing it.

Take an input that writes sector 10 with seed 1 and then sector 5000 with seed 2. These sectors fall under different L2 tables, since a table has 4096 entries. Suppose storing the second write damaged the entry for sector 10. The present lines read back sector 5000, find bytes 2, 9, 16 and so on, and finish happily. With the new lines the check after the reopen also reads sector 10, expects 1, 8, 15 and so on, and aborts if they are not there.

The natural answer is a small model of the disk beside the real one. For each sector it holds the bytes of the latest successful write. For a sector never written, the expectation comes from the input file itself: the cluster its tables name, or zeros when there is no entry. The contract of `qcow_read` says that absent sectors read as zeros, so this expectation rests on documented behaviour.

I considered keeping just a list of all writes and replaying the comparison for each. That goes wrong as soon as two writes overlap, because the older one no longer describes the shared sectors. A map keyed by sector settles this without special handling: the later write replaces the entry. It also answers the question a plain read asks, namely what these particular sectors should hold, whatever mixture of old and new data the range covers.

The model needs one condition that the present `sane` flag probably does not give. As I understand `tables_disjoint`, it keeps data clusters away from tables but does not compare data clusters with each other. If the entries of sectors 5 and 9 both name offset 40960, writing sector 9 legitimately changes what sector 5 reads as. A model of independent sectors would call that a bug in the overlay code, which it is not.

So I add a separate test that collects every nonzero data entry, sorts the offsets and requires neighbours to be at least `kQcowClusterSize` apart. Offsets 40960 and 41472 pass, while 40960 and 41000 do not. Sorting keeps this cheap enough for a table of 4096 entries, where comparing each pair would not be. It runs only when `sane` is already true, because it reads table offsets without checking them again.

I do not fold this condition into `sane`. That would take the existing checks away from files with shared clusters, and those files are held to the last-write property today. Instead a second flag, `tracked`, governs the new comparisons only. The old read-back, the old reopen check and their conditions keep their meaning, so no input that aborts today starts to pass.

Failed writes need care. The contract of `qcow_write` says that for lack of space or resources, or a failed read, nothing refers to data that did not reach the file. It does not promise that sectors overwritten in place still hold their old bytes. I therefore mark the range of such a write as unknown, with an empty entry in the map, and nothing is expected of it until a later write succeeds. Simply erasing the entry would be wrong, since the lookup would then fall back to the input file's contents.

A failure that is not transient is different. `kStoreOverlayFault` can mean that a write into the file failed in the middle, and the tables may no longer be reliable. `store_failure_is_transient` already draws this line for the storage layer, so I use it: any other code clears `tracked` and the model is dropped for the rest of the input. For both kinds, `last_count` goes back to 0 as it does now.

In the read branch I refill the buffer with 0xCC before the call, so that zeros have to come from `qcow_read` itself. The comparison happens only when the read returns 0. I do not demand success there, because a read may fail for lack of memory, and this branch has tolerated failure so far. The calls to `get_cluster_offset` and `qcow_extent` that follow stay unchecked; they are a different property.

After the close, the reopen now also happens when the last write failed transiently but the model has entries. Today such an input skips the reopen altogether, although earlier writes in it reported success. The old comparison sits behind its original condition, which matters because `last_count` may be 0 at that point. The new sweep reads each written sector singly, skips the unknown ones, and requires both a return value of 0 and equal bytes. Single-sector reads also mean that a failure concerns exactly one entry.

Since this is itself a test, what it should pin down is its own behaviour on a few shapes of input. Two writes to different tables must both be found after the reopen. Two overlapping writes must leave the later bytes in the shared sectors and the earlier bytes elsewhere. A read over a seed's stored sectors must give the seed's bytes, and a read of an absent sector must give 512 zeros. A file with a shared cluster must still run with only the old checks.

Two headers come in, `<algorithm>` for the sort and `<map>` for the model. The opening comment describes which properties the target enforces, so it has to mention the wider one and its condition, and the comment above the reopen must no longer speak only of the last write. The format of the input and the way its trailing bytes are consumed stay the same, so existing seeds keep their meaning.

@@ -3,12 +3,16 @@
 // accept it without touching memory it does not own and without allocating
 // what the header claims; reads and writes on an accepted file stay in
 // bounds, and a write that reports success reads back as written, also
-// after the file is closed and opened again.
+// after the file is closed and opened again. Where no two table entries share
+// a cluster, this holds for the latest write to each sector, not just for the
+// last write of the input, and a sector not written reads as the input has it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +86,65 @@
     return true;
 }
 
+// Whether no two data clusters of a file that passed tables_disjoint overlap.
+// Where they do, a write to one sector rightly changes another one, so only
+// files without such sharing are compared with a sector_model.
+bool clusters_disjoint(const std::vector<uint8_t>& f, uint64_t sectors) {
+    const uint64_t l1_off = le64_at(f, 24);
+    const uint64_t l1n = (sectors * 512 + kQcowL1Span - 1) / kQcowL1Span;
+    std::vector<uint64_t> clusters;
+    for (uint64_t i = 0; i < l1n; ++i) {
+        const uint64_t t = le64_at(f, l1_off + 8 * i);
+        if (t == 0) continue;
+        for (uint64_t k = 0; k < kQcowL2Entries; ++k) {
+            const uint64_t c = le64_at(f, t + 8 * k);
+            if (c != 0) clusters.push_back(c);
+        }
+    }
+    std::sort(clusters.begin(), clusters.end());
+    for (size_t i = 1; i < clusters.size(); ++i)
+        if (clusters[i] - clusters[i - 1] < kQcowClusterSize) return false;
+    return true;
+}
+
+// Where the input file holds the sector; 0 when it does not.
+uint64_t input_cluster(const std::vector<uint8_t>& f, uint64_t sector) {
+    const uint64_t t = le64_at(f, le64_at(f, 24) + 8 * (sector / kQcowL2Entries));
+    return t == 0 ? 0 : le64_at(f, t + 8 * (sector % kQcowL2Entries));
+}
+
+// What each sector must read as: the bytes of the latest write to it, else
+// its cluster in the input file, else zeros.
+struct sector_model {
+    const std::vector<uint8_t>& file;                  // the input file
+    std::map<uint64_t, std::vector<uint8_t>> written;  // by sector; empty = unknown (a write failed)
+
+    void store(uint64_t sector, uint32_t count, const std::vector<uint8_t>& buf) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* from = buf.data() + size_t(i) * 512;
+            written[sector + i].assign(from, from + 512);
+        }
+    }
+    void forget(uint64_t sector, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) written[sector + i].clear();
+    }
+    bool matches(uint64_t sector, uint32_t count, const std::vector<uint8_t>& got) const {
+        static const uint8_t kZeros[512] = {};
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t* expected = kZeros;
+            const auto it = written.find(sector + i);
+            if (it != written.end()) {
+                if (it->second.empty()) continue;
+                expected = it->second.data();
+            } else if (const uint64_t c = input_cluster(file, sector + i)) {
+                expected = file.data() + c;
+            }
+            if (std::memcmp(got.data() + size_t(i) * 512, expected, 512) != 0) return false;
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -107,6 +170,8 @@
     if (open_overlay(&dev, &sectors) != 0) return 0;
 
     const bool sane = tables_disjoint(file, sectors);
+    bool tracked = sane && clusters_disjoint(file, sectors);  // reads are held to the model
+    sector_model model{file, {}};
     std::vector<uint8_t> buf, want;
     uint64_t last_sector = 0;
     uint32_t last_count = 0;
@@ -126,7 +191,8 @@
         if (write) {
             const uint8_t seed = in.ConsumeIntegral<uint8_t>();
             for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(seed + i * 7 + (i >> 9));
-            if (qcow_write(&dev, sector, count, buf.data()) == 0) {
+            const int w = qcow_write(&dev, sector, count, buf.data());
+            if (w == 0) {
                 want = buf;
                 std::vector<uint8_t> back(buf.size(), 0xCC);
                 const int r = qcow_read(&dev, sector, count, back.data());
@@ -136,11 +202,18 @@
                 }
                 last_sector = sector;
                 last_count = count;
+                if (tracked) model.store(sector, count, buf);
             } else {
                 last_count = 0;
+                // The sectors may hold old or new bytes; after a fault the
+                // tables are not relied on either.
+                model.forget(sector, count);
+                if (!store_failure_is_transient(w)) tracked = false;
             }
         } else {
-            (void)qcow_read(&dev, sector, count, buf.data());
+            buf.assign(buf.size(), 0xCC);  // zeros must come from the read
+            const int r = qcow_read(&dev, sector, count, buf.data());
+            if (r == 0 && tracked) FUZZ_REQUIRE(model.matches(sector, count, buf));
             uint64_t off = 0;
             (void)get_cluster_offset(&dev, sector, 0);
             (void)qcow_extent(&dev, sector, count, &off);
@@ -148,14 +221,27 @@
     }
     close_overlay(&dev);
 
-    // What the last successful write stored is there after a reopen.
-    if (last_count > 0 && sane) {
+    // What the last successful write stored is there after a reopen, and in a
+    // tracked file the latest bytes of every other written sector too.
+    const bool check_last = last_count > 0 && sane;
+    if (check_last || (tracked && !model.written.empty())) {
         uint64_t again = 0;
         FUZZ_REQUIRE(open_overlay(&dev, &again) == 0);
         FUZZ_REQUIRE(again == sectors);
-        std::vector<uint8_t> back(size_t(last_count) * 512, 0xCC);
-        FUZZ_REQUIRE(qcow_read(&dev, last_sector, last_count, back.data()) == 0);
-        FUZZ_REQUIRE(back == want);
+        if (check_last) {
+            std::vector<uint8_t> back(size_t(last_count) * 512, 0xCC);
+            FUZZ_REQUIRE(qcow_read(&dev, last_sector, last_count, back.data()) == 0);
+            FUZZ_REQUIRE(back == want);
+        }
+        if (tracked) {
+            std::vector<uint8_t> one;
+            for (const auto& entry : model.written) {
+                if (entry.second.empty()) continue;
+                one.assign(512, 0xCC);
+                FUZZ_REQUIRE(qcow_read(&dev, entry.first, 1, one.data()) == 0);
+                FUZZ_REQUIRE(one == entry.second);
+            }
+        }
         close_overlay(&dev);
     }
     return 0;
